The JSON output of --rate builds its arrays by hand: the removals and uses of a step, the links of a forcing chain's branch, a step's branches and the list of steps. Four places repeat the same three moves, namely start an empty array, loop over the items and push each one. The repetition hides what each place really says, which is how one item is written, and every new list invites another copy. The array building should be stated once, so that each place gives just its item's form. The JSON output must stay exactly as it is, including empty arrays and omitted keys.

The JSON side of the rating output turns four kinds of vector into arrays. cells_json does it for Removal items, branch_json does it for the ChainLink items of path.links, step_json does it for step.branch_paths, and rating_json does it for the trace. Each of them creates a value with cli::JsonObject::array(), walks a vector with a range-based for and calls push_back for each item. Only the item's own form differs, and in two of the four cases that form is already a function of its own, branch_json or step_json, so the loop around it adds nothing.

The detail most easily lost in such a copy is the starting value. A default-constructed cli::JsonObject is null, not an empty array, so a loop that starts from one and runs zero times leaves null behind. All four places get this right today by calling array(), but each has to remember it separately. Stating it once removes that chance of error for these lists and for the next one that someone adds.

I add a small function template, array_json, which takes a std::vector of any item type and a callable that writes one item. It starts from array(), pushes the result for each item in the vector's order and returns the array. I prefer a template parameter for the callable over std::function, because the callers pass either a plain function or a lambda without captures, and the template accepts both without a wrapper object. Writing the loop with std::transform and a back inserter would still leave the array() call and the iterator pair at each place, so it would not remove much.

With that in place, cells_json has no job of its own left: what matters in it is the form of a single Removal. I replace it with removal_json, which returns the object with "cell" and "digits", and step_json passes that function to array_json for both step.removals and step.uses. The braces in removal_json hold the same two pairs that the old push_back call received. Two pairs whose first elements are strings become a JSON object in either position, so the item keeps its shape and its key order.

For the links I keep the body of the loop where it is and make it a lambda. Pulling it out into a named function is the alternative, but that body calls branch_json for an inner chain, and branch_json would in turn need the new function, so one of the two would require a forward declaration. A lambda inside branch_json can call branch_json directly, and the recursion still stops at links whose inner is empty. The last statement of the body now returns each instead of pushing it into links.

The conditions around the arrays have to survive. step_json still writes "uses" and "branches" only when their vectors are not empty, so a reader sees the same missing keys as before. For a puzzle with one solution, rating_json still writes "steps" whenever steps is true, even if the trace is empty. array_json itself does not skip empty input, because that decision belongs to the callers and they do not all decide alike.

Take a step with cell equal to -1 whose removals hold one entry with the digits 2 and 7. Today cells_json makes an array of one object with the keys "cell" and "digits", and "digits" is probably [2,7], depending on digits_json. After the change array_json calls removal_json once and yields the same one-element array. Now take a puzzle with one solution and an empty trace, with steps set to true. The present loop runs zero times and "steps" is []. The new call also starts from array(), pushes nothing and gives [], not null.

Since the output is meant to stay the same, any existing checks of the JSON lines should hold unchanged, and I expect no new behaviour to test. What a test should pin down is the set of cases where a slip would show: "steps" as [] for an empty trace, no "branches" key on a step without branch paths, and a nested forcing chain whose removal link carries an "inner" branch with its own "links" array. The order of the items matters too, because the links of a branch follow from one another, and array_json keeps it by walking the vector from front to back.

@@ -319,19 +319,25 @@
     return list;
 }
 
-cli::JsonObject cells_json(const std::vector<tessarin::rater::Removal>& cells) {
+// The items as a JSON array, in their order, each as to_json writes it. No items give an empty
+// array, not null.
+template <typename Item, typename ToJson>
+cli::JsonObject array_json(const std::vector<Item>& items, ToJson to_json) {
     cli::JsonObject list = cli::JsonObject::array();
-    for (const tessarin::rater::Removal& each : cells)
-        list.push_back({{"cell", cell_name(each.cell)}, {"digits", digits_json(each.digits)}});
+    for (const Item& item : items) list.push_back(to_json(item));
     return list;
+}
+
+// A cell with the candidates that a step removes from it or uses there.
+cli::JsonObject removal_json(const tessarin::rater::Removal& each) {
+    return {{"cell", cell_name(each.cell)}, {"digits", digits_json(each.digits)}};
 }
 
 // A forcing chain's branch: its assumption, its links in order (each a single's placement with
 // the unit of a hidden single, or a removal with the inner chain that shows it) and its end.
 cli::JsonObject branch_json(const tessarin::rater::BranchPath& path) {
     using tessarin::rater::PathEnd;
-    cli::JsonObject links = cli::JsonObject::array();
-    for (const tessarin::rater::ChainLink& link : path.links) {
+    cli::JsonObject links = array_json(path.links, [](const tessarin::rater::ChainLink& link) {
         cli::JsonObject each = {{"cell", cell_name(link.cell)}, {"digit", link.digit}};
         if (link.placed) {
             each["placed"] = true;
@@ -345,8 +351,8 @@
             // ends at links that have no inner chain. Only the first entry of inner is used.
             if (!link.inner.empty()) each["inner"] = branch_json(link.inner.front());
         }
-        links.push_back(std::move(each));
-    }
+        return each;
+    });
     cli::JsonObject end;
     switch (path.end) {
         case PathEnd::kEmptyCell:
@@ -380,17 +386,13 @@
         object["placement"] = {{"cell", cell_name(step.cell)}, {"digit", step.digit}};
         if (step.unit >= 0) object["placement"]["unit"] = tessarin::rater::unit_name(step.unit);
     } else {
-        object["removals"] = cells_json(step.removals);
+        object["removals"] = array_json(step.removals, removal_json);
     }
     // "uses" and, below, "branches" are left out when empty, so a reader of the JSON must not
     // count on finding them.
-    if (!step.uses.empty()) object["uses"] = cells_json(step.uses);
-    if (!step.branch_paths.empty()) {
-        cli::JsonObject branches = cli::JsonObject::array();
-        for (const tessarin::rater::BranchPath& path : step.branch_paths)
-            branches.push_back(branch_json(path));
-        object["branches"] = std::move(branches);
-    }
+    if (!step.uses.empty()) object["uses"] = array_json(step.uses, removal_json);
+    if (!step.branch_paths.empty())
+        object["branches"] = array_json(step.branch_paths, branch_json);
     // Written for each step whether or not --explain was given.
     object["explanation"] = tessarin::rater::explain_step(step);
     return object;
@@ -418,11 +420,7 @@
                 object["technique"] = nullptr;
             }
         }
-        if (steps) {
-            cli::JsonObject list = cli::JsonObject::array();
-            for (const tessarin::rater::Step& step : trace) list.push_back(step_json(step));
-            object["steps"] = std::move(list);
-        }
+        if (steps) object["steps"] = array_json(trace, step_json);
     }
     cli::append_json_line(object, output);
 }
